The combo box with an arrow loses that arrow when the word "source" appears inside another value of its arrow image descriptor, as in file='resources/combo.png' source='0,0,100,20'. The strip should come from the descriptor's own source setting, whatever the file is called.

The space kept for the arrow is also wrong in places. It survives a repaint after the arrow image is cleared, and a strip with its right edge left of its left edge widens the text area. When no arrow can be placed, the reported arrow width should be 0 and the selected item's text should get its full width. Descriptors that work today must look the same.

The arrow of CComboBoxUI comes from a strip of five state cells, and the strip's rectangle is written in the image descriptor as source='l,t,r,b'. FindArrowSource has two jobs: it reads those four numbers, and it reports the span of text that PaintStateImages later replaces with the rectangle of one cell. Both results depend on finding the right piece of text, and that is where the present code is weak.

At present it calls descriptor.find(u"source") and takes the first hit anywhere in the string. It then takes the next quote as the opening quote and the one after that as the closing quote. Nothing checks that the hit is a setting's name and not part of a value. A folder called resources, or a file called source.png, contains the word, and a file setting is normally written before the source setting.

Take file='resources/combo.png' source='0,0,100,20'. The first hit lies inside "resources", so the quote that closes the file value is taken as the opening quote, and the quote that opens the real numbers is taken as the closing one. The numbers are read from the text " source='0,0...", where the first four reads meet no digits and give 0. The strip is therefore 0,0,0,0, the cell width is 0 and arrow_width_ becomes 0. The replacement also cuts through the middle of the file name, so the modifier handed to DrawImageAt is damaged as well.

The cure is to read the descriptor as what it is, a run of name='value' pairs. I step from one pair to the next, always resuming behind the closing quote of the last value, so text inside a value can never be taken for a name. For the same input the first pair is named file and is skipped, and the second is named source with the value 0,0,100,20. That gives a strip 100 wide, cells 20 wide, and 0,0,20,20 as the normal cell.

A cheaper fix would be to search for "source='" instead of "source". It would cure the resources folder, but it would reject a space around the equals sign, which the present search accepts because it only looks for the next quote. It would also still match the end of a longer name. Walking the pairs costs a few more lines and answers the question exactly.

I want the new reader to be no stricter than it has to be with text that works today. The name is the last word before the opening quote, after stepping back over white space and equals signs, and a space or comma ends the word. So a bare file name in front, as in combo.png source='0,0,100,20', still finds its strip, and so do pairs joined by a comma or by nothing at all. The comparison stays case sensitive, as the present search is. If the setting is written twice, the first one still counts.

The missing closing quote also keeps its present treatment: the span runs to the end of the descriptor and the replacement takes all of it. I do change what is handed to RectFromList, which now receives only the text between the quotes. ReadIntList gives 0 for numbers missing at the end of its text, so a short list can no longer run on into whatever follows the closing quote.

The second problem is arrow_width_ itself. PaintText subtracts it from the right edge of the text rectangle, so it has to describe the arrow of the current paint. PaintStateImages resets it when the descriptor has no source, but the branch for an empty arrow_image_ returns without touching it. If a combo has painted a 20 pixel arrow and the image is then cleared, the next paint draws the combo's ordinary state image and still takes 20 pixels from the text.

I could add another assignment in that branch, but then each early return has to remember the same thing. Setting arrow_width_ to 0 at the top of PaintStateImages is simpler: the width is nonzero only when the code further down has decided to place an arrow. CControlUI paints the state images before the text, so PaintText always sees the value from the same pass. That also lets the missing-source branch become a plain return.

The third problem is a strip that cannot hold five cells. With source='100,0,0,20' the present division gives -20, and without DPI scaling arrow_width_ is -20 too. The destination box then has its left edge to the right of its right edge, and PaintText subtracts a negative number, which moves the text 20 pixels past its padding. A strip 4 pixels wide gives a cell width of 0 and still asks DrawImageAt for an empty cell in an empty box. Under the new code the cell width is never below 0, and a width of 0 means there is no arrow and no space is kept.

I considered swapping the edges of a reversed strip to rescue it. That would be a guess at what the author meant, and it would make an arrow appear where the layout has none in the right place now. The code already answers a descriptor without a source by drawing no arrow, and a strip without usable cells is the same situation, so I give it the same answer.

Since the painting function has to change at both ends anyway, I move its arithmetic into small functions beside ArrowCell: one for the cell width, one for the cell rectangle, one for the destination box and one for the modifier text. They need no control, only values. The arithmetic is unchanged for a good strip: in a 120 wide combo with border 1, a 20 pixel arrow still lands between 99 and 119, and the hot cell of a 0 to 100 strip is still 20 to 40. The subtraction stays in 64 bits, and the width is still scaled once, before the destination is computed in device pixels.

Nothing in the class interface has to move. GetArrowWidth keeps its meaning for a combo with a good strip, and after a paint that places no arrow it now returns 0 instead of an old or negative width. The comment in PaintText says the width is whatever the latest PaintStateImages left, which would now undersell the guarantee, so I reword it. The description at the top gains a sentence about when there is no arrow.

Tests should pin the descriptor with resources in its path and expect an arrow width of 20 without DPI scaling, the same as for a path without that word. A second test should paint with an arrow, clear the image, paint again and expect a width of 0. A third should use the reversed strip and the 4 pixel strip and expect 0 for both. It is also worth covering a space around the equals sign, a source written before the file and an unclosed last quote, because those forms find their strip today and must go on doing so.

@@ -4,7 +4,9 @@
  * only the control's own layers: a state image chosen from the focus, enabled and button bits, and
  * the selected item's text in the combo's text settings. CComboBoxUI replaces the state image with
  * one cell cut from an arrow strip at the right edge. It lets the selected row paint its own text
- * to the left of that arrow.
+ * to the left of that arrow. The strip is the source='l,t,r,b' pair of the arrow image's
+ * descriptor. Without such a pair, or with a strip too narrow for its cells, there is no arrow and
+ * the text keeps the whole width.
  */
 #include "controls/input/combo.h"
 
@@ -277,6 +279,39 @@
 
 namespace {
 
+// One name='value' pair of an image descriptor and its place in the descriptor's text.
+struct DescriptorPair {
+  size_t begin = 0;    // the first character of the name
+  size_t end = 0;      // behind the closing quote; the end of the text when there is none
+  UiStringView name;   // empty when no word stands before the value
+  UiStringView value;  // the text between the quotes
+};
+
+bool IsDescriptorSpace(char16_t c) { return c <= u' '; }
+
+// The first pair whose value opens at or after from; none when no quote is left. from must not lie
+// inside a value.
+std::optional<DescriptorPair> NextPair(UiStringView descriptor, size_t from) {
+  const size_t open = descriptor.find(u'\'', from);
+  if (open == UiStringView::npos) return std::nullopt;
+  // The name is the last word before the quote, with or without spaces around the equals sign.
+  size_t name_end = open;
+  while (name_end > from && (IsDescriptorSpace(descriptor[name_end - 1]) || descriptor[name_end - 1] == u'=')) {
+    --name_end;
+  }
+  size_t name_begin = name_end;
+  while (name_begin > from && !IsDescriptorSpace(descriptor[name_begin - 1]) && descriptor[name_begin - 1] != u',') {
+    --name_begin;
+  }
+  // If the closing quote is missing, the value runs to the end of the descriptor.
+  const size_t close = descriptor.find(u'\'', open + 1);
+  const bool closed = close != UiStringView::npos;
+  const size_t value_end = closed ? close : descriptor.size();
+  return DescriptorPair{name_begin, closed ? close + 1 : value_end,
+                        descriptor.substr(name_begin, name_end - name_begin),
+                        descriptor.substr(open + 1, value_end - open - 1)};
+}
+
 // Where the numbers of an arrow strip's "source='l,t,r,b'" are, and what they say.
 struct ArrowSource {
   size_t begin = 0;  // the "source" word
@@ -285,18 +320,15 @@
 };
 
 std::optional<ArrowSource> FindArrowSource(UiStringView descriptor) {
-  // The first occurrence of the word is used; without it there is no source span.
-  const size_t word = descriptor.find(u"source");
-  if (word == UiStringView::npos) return std::nullopt;
-  const size_t open = descriptor.find(u'\'', word);
-  if (open == UiStringView::npos) return std::nullopt;
-  const size_t close = descriptor.find(u'\'', open + 1);
-  // If the closing quote is missing, the span runs to the end of the descriptor, and the
-  // replacement later takes all of it.
-  const size_t end = close == UiStringView::npos ? descriptor.size() : close + 1;
-  // The numbers are read from just after the opening quote; for example, source='0,0,100,20' gives
-  // a strip 100 wide.
-  return ArrowSource{word, end, RectFromList(descriptor.substr(open + 1))};
+  // Whole pairs are stepped over, so the word inside a value, as in file='resources/combo.png', is
+  // not taken for the name. The first pair of that name is used; for example, source='0,0,100,20'
+  // gives a strip 100 wide.
+  size_t from = 0;
+  while (const std::optional<DescriptorPair> pair = NextPair(descriptor, from)) {
+    if (pair->name == u"source") return ArrowSource{pair->begin, pair->end, RectFromList(pair->value)};
+    from = pair->end;
+  }
+  return std::nullopt;
 }
 
 // The cell the state shows: disabled, else pushed, else hot, else focused, else normal.
@@ -308,6 +340,33 @@
   return 0;
 }
 
+// One cell's width in the image's units: a strip from 0 to 100 gives 20 per cell. A strip that is
+// reversed or too narrow for its cells gives 0. 64 bits keep the subtraction from overflowing.
+int64_t ArrowCellWidth(const platform::Rect& strip) {
+  return std::max<int64_t>((int64_t{strip.right} - strip.left) / CComboBoxUI::kArrowCells, 0);
+}
+
+// The cells sit side by side; in a strip from 0 to 100, hot (cell 1) runs from 20 to 40 and
+// disabled (cell 4) from 80 to 100.
+platform::Rect ArrowCellRect(const platform::Rect& strip, int64_t width, uint32_t state) {
+  const int64_t left = strip.left + ArrowCell(state) * width;
+  return platform::Rect::FromWide(left, strip.top, left + width, strip.bottom);
+}
+
+// The arrow's box inside the border, right-aligned, in the control's own coordinates starting at
+// 0,0. For example, a 120-wide control with border 1 and a 20-pixel arrow gives 99 to 119.
+platform::Rect ArrowDest(platform::Size control, int32_t border, int32_t arrow_width) {
+  const platform::Rect inside =
+      platform::Rect{0, 0, control.cx, control.cy}.Deflate({border, border, border, border});
+  return platform::Rect::FromWide(int64_t{inside.right} - arrow_width, inside.top, inside.right, inside.bottom);
+}
+
+// The descriptor with its source span swapped for the cell; the rest stays as written.
+UiString WithArrowCell(UiString descriptor, const ArrowSource& source, const platform::Rect& cell) {
+  descriptor.replace(source.begin, source.end - source.begin, SourceModifier(cell));
+  return descriptor;
+}
+
 }  // namespace
 
 void CComboBoxUI::SetAttribute(UiStringView name, UiStringView value) {
@@ -320,6 +379,8 @@
 }
 
 void CComboBoxUI::PaintStateImages(platform::DeviceContext& dc) {
+  // PaintText narrows the text by this width, so it stays 0 unless an arrow is placed below.
+  arrow_width_ = 0;
   if (arrow_image_.empty()) {
     CComboUI::PaintStateImages(dc);
     return;
@@ -327,35 +388,16 @@
   RefreshState();
   // Without a source part the cells cannot be found: no arrow then.
   const std::optional<ArrowSource> source = FindArrowSource(arrow_image_);
-  if (!source) {
-    // The width is cleared so that PaintText does not narrow the text for an arrow that was not
-    // drawn.
-    arrow_width_ = 0;
-    return;
-  }
-  const platform::Rect& strip = source->strip;
-  // One cell's width: a strip from 0 to 100 gives 20 per cell. 64 bits keep the subtraction from
-  // overflowing.
-  const int64_t width = (int64_t{strip.right} - strip.left) / kArrowCells;
-  // The cells sit side by side; in that strip, hot (cell 1) runs from 20 to 40 and disabled (cell
-  // 4) from 80 to 100.
-  const int64_t left = strip.left + ArrowCell(GetButtonState()) * width;
-  const platform::Rect cell = platform::Rect::FromWide(left, strip.top, left + width, strip.bottom);
+  if (!source) return;
+  // A strip without room for its cells has no arrow to show either.
+  const int64_t width = ArrowCellWidth(source->strip);
+  if (width == 0) return;
+  const platform::Rect cell = ArrowCellRect(source->strip, width, GetButtonState());
   // The cell is in the image's units, scaled when the descriptor is parsed; the arrow's place
   // is found in device pixels and so must not be scaled again.
   arrow_width_ = Scale(platform::Saturate(width));
-  const int32_t border = GetBorderSize();
-  // The arrow sits inside the border, in the control's own coordinates starting at 0,0.
-  const platform::Rect inside = platform::Rect{0, 0, GetWidth(), GetHeight()}.Deflate({border, border, border, border});
-  // The arrow is right-aligned. For example, a 120-wide control with border 1 and a 20-pixel arrow
-  // gives a box from 99 to 119.
-  const platform::Rect dest = platform::Rect::FromWide(int64_t{inside.right} - arrow_width_, inside.top, inside.right,
-                                                       inside.bottom);
-  UiString modifier = arrow_image_;
-  // Only the source span is swapped for the chosen cell; the rest of the descriptor stays as
-  // written.
-  modifier.replace(source->begin, source->end - source->begin, SourceModifier(cell));
-  DrawImageAt(dc, arrow_image_, modifier, dest);
+  const platform::Rect dest = ArrowDest({GetWidth(), GetHeight()}, GetBorderSize(), arrow_width_);
+  DrawImageAt(dc, arrow_image_, WithArrowCell(arrow_image_, *source, cell), dest);
 }
 
 void CComboBoxUI::PaintText(platform::DeviceContext& dc) {
@@ -363,8 +405,8 @@
   IListItemUI* row = RowAt(GetCurrentSelection());
   if (!row) return;
   platform::Rect rect = TextRect();
-  // arrow_width_ is whatever the most recent PaintStateImages left, and 0 before any arrow was
-  // drawn.
+  // arrow_width_ belongs to the arrow the most recent PaintStateImages placed; it is 0 when that
+  // placed none, and the text then keeps the whole rectangle.
   rect.right = platform::Saturate(int64_t{rect.right} - arrow_width_);
   row->PaintItemText(dc, rect);
 }
